Sound depends on one single output today. When SDL's default output refuses to open at startup, the game runs silently even if another output on the machine would work. When the output in use disappears during play, for example because a headset is unplugged, nothing here notices, and the game keeps a dead device until it exits. Playback should move to whichever output still opens, in both situations, with voices and their ids intact. If no output is left during play, the game should log a warning and carry on as the dummy device does.

OpenSdl makes exactly one attempt to get an output. It passes nullptr as the device name to SDL_OpenAudioDevice, which means SDL's default output, and a result of 0 ends the matter: the error text is copied, the audio subsystem is shut down and the text is returned. Other outputs that SDL could list are never asked.

The second half of the problem is in Pump. It looks at sdlDevice_ only to decide who moves time on: a nonzero value means that the callback does. That value is set when the device opens, and Pump never asks SDL whether the device behind it still works. SDL has an answer ready, because SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, whereas a freshly opened device is paused and a running one is playing.

Both halves have the same cure, namely a routine that opens any output that accepts our format, so I want one helper for it. OpenAnyOutput tries the default first, so a machine whose default works gets the same device as today. Only after a failure does it walk through SDL_GetNumAudioDevices and open the outputs by name, stopping at the first success. The requested format stays the same for each attempt, and no changes are allowed, so the mixer never has to know which output was chosen.

The error handling needs some care here. Later SDL calls may replace the message, and now there are more of them before OpenSdl returns, so the helper copies the default output's message immediately. That is also the most useful message to report if every attempt fails, since the default is the output the user probably expects to hear. The replacement text "no audio device" for an empty message moves into the helper, because an empty string still has to mean success.

Device names need the same care. The pointer from SDL_GetAudioDeviceName belongs to SDL, so I copy it into a std::string before opening anything. A null name is skipped. Some drivers cannot list their outputs and report -1, in which case the loop body does not run and the result is the same failure as today.

I considered trying other SDL audio drivers as well, but I decide against it. The driver can be chosen from the environment, and a user or a test that picks one deliberately should not be overruled. Therefore a failure of SDL_InitSubSystem still returns at once, and the search stays within the driver that SDL has started.

For a lost device, Pump is the right place to react, since the game loop calls it regularly and it is needed with a real device too. The callback is the wrong place: it runs on SDL's audio thread, and closing a device from its own callback would wait for itself. An event handler elsewhere would need a new entry point in the interface, while the status query needs nothing beyond the id we already hold.

The order inside Pump matters. SDL_CloseAudioDevice waits for a running callback, and that callback may be waiting for mutex_. If Pump took the lock first and then closed the device, both threads could wait for each other forever. So the check and the replacement come before the lock_guard. The destructor already follows this rule, and I move its two calls and the explanation into CloseOutput so that both users share them.

After closing, Pump sets sdlDevice_ to 0 and driver_ to "dummy" before it calls OpenSdl. If OpenSdl succeeds, it fills in both again; if it fails, the object is already a consistent dummy device. CloseOutput also gives back the subsystem reference that belonged to the lost device, so each successful SDL_InitSubSystem is matched by one SDL_QuitSubSystem, and the destructor has nothing to do when sdlDevice_ is 0. Restarting the subsystem also probably gives SDL a fresh list of outputs, which is what we want after an unplugging.

The mixer is not touched during the replacement. OpenSdl points the new device's callback at the same AudioDevice, so the new device pulls from the same voices, and the ids that game code holds keep their meaning. The sample rate also stays, because OpenSdl takes it from mixer_. Only the buffer size is not kept after the first opening, so the replacement uses the default of 1024 frames from Options. The game itself opens its device with the default options, so this makes no difference there.

Take a machine whose default output is busy and which lists "HDMI" and "Speakers", where only "Speakers" opens. Under the present lines SDL_OpenAudioDevice returns 0, OpenSdl returns the error and sdlDevice_ stays 0. Under the new lines the default fails, "HDMI" fails, "Speakers" returns an id, and OpenSdl goes on to store it. An informational line names the chosen output and the default's error, because the sound may come from an unexpected place.

Now take Pump(0.02) just after a headset has been unplugged, with no other output present. At present sdlDevice_ is nonzero, so the condition that guards the dummy path is false and the 0.02 s are left to a callback of a dead device. With the change, OutputLost is true, the reopening fails, a warning is logged and sdlDevice_ is 0 when the condition is evaluated. The 0.02 s then count, which is 960 frames at 48000 Hz, and one-shots still come to their end. If SDL kept the callback running for a moment after the loss, voices may be ahead by about one step, which nobody can hear on a silent device.

The replacement happens on the thread that calls Pump and may cost a noticeable pause, but only when a device has actually been lost. In the normal case the extra work is one status query per call. On the dummy device OutputLost returns false from its id check without calling SDL, so headless runs still leave SDL untouched. An output that opens and is lost again straight away would be replaced on each Pump. I accept that, since a throttle would need state for a case that is unlikely to last.

Tests should pin down that a headless device pumped several times stays the dummy with its timing unchanged, and that a device opened with Open(false) survives Pump(0.02) without being replaced while it is healthy. A real loss cannot be produced portably in a unit test, so it needs checking by hand: unplug an output during a looping sound, once with another output available and once without. In the first case the loop should go on elsewhere with the same id, and in the second IsDummy should turn true and the warning should appear once.

@@ -1,9 +1,11 @@
 /*
  * Puts a lock around a mixer and drives it in one of two ways. With an SDL device open, SDL's
- * audio thread pulls mixed samples through Callback; headless, or when opening fails, sdlDevice_
- * stays 0 and Pump moves the voices on by the time it is given. Pump is needed in both modes,
- * since it also has the mixer release finished voices. Callback and the playback methods share
- * mutex_, because they may run on different threads.
+ * audio thread pulls mixed samples through Callback; headless, or when no output can be opened,
+ * sdlDevice_ is 0 and Pump moves the voices on by the time it is given. Pump is needed in both
+ * modes, since it also has the mixer release finished voices and replaces an output that was lost
+ * while the game runs (a headset unplugged, say). When no replacement opens, the object turns into
+ * the dummy device. The mixer lives through all of this, so voices and their ids stay valid.
+ * Callback and the playback methods share mutex_, because they may run on different threads.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,6 +18,49 @@
 namespace tf {
 namespace {
 constexpr int kPumpChunkFrames = 1024;
+
+// Opens the default output or, when that fails, the first listed output that accepts `want`.
+// Returns 0 when none does; `error` then holds the default output's message and is never empty.
+// The audio subsystem must be running.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, std::string& error) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our float stereo to the hardware's format and rate itself.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) return id;
+    // The message is copied at once, as later SDL calls may replace it.
+    error = SDL_GetError();
+    // OpenSdl returns an empty string for success, so a failure without a message needs a text of
+    // its own.
+    if (error.empty()) error = "no audio device";
+    // Drivers that cannot list their outputs report -1; the loop does not run then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        // SDL owns the listed name and may drop it when its device list changes.
+        const std::string name = listed;
+        id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (id != 0) {
+            Log::Info("Audio: the default output could not be opened (" + error + "); using \"" +
+                      name + "\"");
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Closes an output and gives back the subsystem reference taken for it. Closing waits for a
+// running callback, which may be waiting for the device's mutex_, so the lock must not be held.
+void CloseOutput(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL reports a disconnected device as stopped; a healthy one is playing or paused. The dummy
+// device (0) cannot be lost, and SDL is not asked about it.
+bool OutputLost(SDL_AudioDeviceID id) {
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
 }
 
 AudioDevice::AudioDevice(const Options& options) : mixer_(options.sampleRate, options.maxVoices) {}
@@ -30,6 +75,8 @@
     return device;
 }
 
+// Runs at startup and again from Pump after a loss. On failure sdlDevice_ and driver_ keep their
+// values and the audio subsystem is not held. mutex_ must not be held by the caller.
 std::string AudioDevice::OpenSdl(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
     SDL_AudioSpec want{};
@@ -40,17 +87,11 @@
     want.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 16384));
     want.callback = [](void* self, Uint8* stream, int bytes) { Callback(self, stream, bytes); };
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our float stereo to the hardware's format and rate itself.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string error;
+    const SDL_AudioDeviceID id = OpenAnyOutput(want, error);
     if (id == 0) {
-        // The message is copied before the subsystem is shut down, as later SDL calls may replace
-        // it.
-        std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // Open takes an empty string for success, so a failure without a message needs a text of
-        // its own.
-        return error.empty() ? "no audio device" : error;
+        return error;
     }
     sdlDevice_ = id;
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -63,10 +104,8 @@
 
 AudioDevice::~AudioDevice() {
     if (sdlDevice_ != 0) {
-        // Closing waits for a running callback, which may be waiting for mutex_, so the lock must
-        // not be held here. The mixer is destroyed only afterwards.
-        SDL_CloseAudioDevice(sdlDevice_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // No callback runs after this; the mixer is destroyed only afterwards.
+        CloseOutput(sdlDevice_);
     }
 }
 
@@ -78,9 +117,24 @@
 }
 
 void AudioDevice::Pump(double seconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // With a real device the callback moves time on. A NaN or infinity would stay in
-    // pendingFrames_ for good.
+    // This comes before the lock, because CloseOutput must not be called with mutex_ held.
+    if (OutputLost(sdlDevice_)) {
+        CloseOutput(sdlDevice_);
+        // This is the dummy device from here on, unless OpenSdl finds an output and sets both again.
+        sdlDevice_ = 0;
+        driver_ = "dummy";
+        // The rate comes from the mixer; the buffer size goes back to the default.
+        const std::string error = OpenSdl(Options{});
+        if (sdlDevice_ != 0)
+            Log::Info("Audio: the output device was lost; playing on a newly opened one");
+        else
+            Log::Warning("Audio: the output device was lost and no other could be opened (" + error +
+                         "); using the dummy device, nothing will be heard");
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With a real device the callback moves time on. After a loss without a replacement, the time
+    // given to this very call counts already. A NaN or infinity would stay in pendingFrames_ for
+    // good.
     if (sdlDevice_ == 0 && seconds > 0.0 && std::isfinite(seconds)) {
         // Fractions carry over between calls: 0.001 s at 44100 Hz is 44.1 frames, so 44 are
         // skipped and 0.1 is kept.
